When writing a test archive fails, the exception only names the step and the path. libzip knows the cause, such as a missing directory or a member name used twice, but that cause is dropped, so a broken test fixture has to be debugged by guesswork. A failure to set a member's compression is ignored entirely, although an EPUB depends on "mimetype" being stored uncompressed.

Make each failing libzip step in writeZip throw std::runtime_error with libzip's own reason after the existing message, including the compression step. Archives that are written successfully today must come out the same.

writeZip reports a failure at three points: when zip_open returns no handle, when a member cannot be added, and when zip_close fails. In each case the std::runtime_error holds a fixed phrase, the path and, for a member, its name. libzip has already recorded why the step failed, but none of that reaches the message. zip_open even fills the local variable error, and nobody reads it afterwards. The fixtures for the CLI and ebook tests come from this function, so a failure here shows up as a test that breaks before it has checked anything, and the missing reason is exactly what the reader needs.

The call to zip_set_file_compression is a different kind of gap, because its return value is thrown away. If it fails, the member keeps libzip's default method, which is deflate in practice. For the first member that means "mimetype" ends up compressed, while the file's opening comment says an EPUB needs it uncompressed. The archive would then look fine to writeZip and be wrong for the reader under test. Such a failure is unlikely with a valid index and the two methods used here, but checking the result costs very little, and a wrong fixture that goes unnoticed is worse than one that cannot be made.

The reason has to come from two sources. Once an archive exists, libzip keeps the last error in the handle, and zip_strerror turns it into text. After a failed zip_open there is no handle, only the integer code, so that case needs a zip_error_t built with zip_error_init_with_code, read with zip_error_strerror and released with zip_error_fini. For system errors that initialiser also picks up errno, so it should run before any string is built. I therefore want two small helpers in an unnamed namespace, openFailure and stepFailure, each of which returns the finished exception for writeZip to throw.

The cleanup needs attention at the same time. Today each failure path after zip_open calls zip_discard by hand before it throws, and a naive version that asks for the reason after the discard would read freed memory. A fourth failure path would also need its own copy of that call. A std::unique_ptr with a deleter that calls zip_discard removes both problems: the exception object is built while the handle is still alive, and unwinding discards it afterwards. I keep a plain zip_t* beside the owner so that the libzip calls in the loop read as they do now.

Success is the one case where the owner must not act. zip_close frees the handle when it returns 0, so the owner has to give it up with release() straight after, or zip_discard would run on freed memory. When zip_close returns anything else, the handle stays open, which is why stepFailure can still ask it for the reason and why the owner must then discard it. The source buffer keeps its explicit zip_source_free in the add branch, because libzip only takes over a source that was added successfully. The reason for the failed add sits in the archive, not in the source, so freeing the source first does not lose it.

Take writeZip with the path "x.zip" and two files that are both named "a.xhtml". The second add probably fails, since libzip refuses a duplicate name unless it is told to overwrite. The present message is "cannot add a.xhtml to x.zip", which suggests nothing about the first file. With the reason appended it becomes "cannot add a.xhtml to x.zip: File already exists", and the mistake in the fixture is obvious.

For a successful call, take the files "mimetype" and "a.xhtml". Index 0 still gets ZIP_CM_STORE and index 1 still gets ZIP_CM_DEFLATE, in the same order and with the same flags argument of 0. The only difference is that the result of each call is compared with 0, so tests that build valid books get the same members stored in the same way.

The existing phrases stay at the start of each message, and the exception type stays std::runtime_error. Code that catches the type or looks for the beginning of the text keeps working, and only a comparison with the whole text would notice the suffix. The compression failure gets a phrase of its own, "cannot set the compression of", because reusing "cannot add" would point at the wrong step.

A test should pin down the duplicate name: it should expect std::runtime_error with a message that starts with the old phrase and continues after a colon. Matching libzip's exact wording would tie the test to a library version, so checking that the text after the colon is not empty is enough. A path inside a directory that does not exist makes a good second case, but it should accept either "cannot make" or "cannot write", because libzip may only notice the problem when it writes the archive at close.

@@ -3,23 +3,51 @@
  * spine from the chapters, collects the archive's members in memory and hands them to writeZip.
  * Their order matters: writeZip stores the first member and deflates the rest, and an EPUB needs
  * "mimetype" first and uncompressed. Titles, file names and bodies enter the markup unescaped, so
- * they must already be valid there.
+ * they must already be valid there. A libzip step that fails ends in a std::runtime_error that names
+ * the step and gives libzip's reason.
  */
 #include "support/EpubMaker.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace folidex::test {
 
+namespace {
+
+// Owns an archive that is not written yet: unless released, it is discarded.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// The exception for a zip_open that failed with code. There is no archive to ask for the reason, and
+// for a system error libzip takes it from errno, so the code is looked at before anything else.
+std::runtime_error openFailure(const std::string& path, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = "cannot make " + path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return std::runtime_error(message);
+}
+
+// The exception for a later step: what failed, then the reason libzip keeps in the archive.
+std::runtime_error stepFailure(const std::string& what, zip_t* zip) {
+    return std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+} // namespace
+
 void writeZip(const std::string& path, const std::vector<ArchiveFile>& files) {
     int error = 0;
     // ZIP_TRUNCATE drops what an archive already at path holds, so old members do not mix with the
     // new ones.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot make " + path);
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw openFailure(path, error);
+    zip_t* zip = archive.get();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // libzip reads the bytes when the archive is closed: files outlives that.
         zip_source_t* source = zip_source_buffer(zip, files[i].bytes.data(), files[i].bytes.size(), 0);
@@ -28,17 +56,19 @@
             // libzip takes over the source only when zip_file_add succeeds; after a failure it is
             // still ours to free.
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + files[i].name + " to " + path);
+            throw stepFailure("cannot add " + files[i].name + " to " + path, zip);
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // Unchecked, a failure would leave the member at libzip's default method, and "mimetype"
+        // could end up compressed.
+        const zip_int32_t method = i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), method, 0) != 0)
+            throw stepFailure("cannot set the compression of " + files[i].name + " in " + path, zip);
     }
-    // The archive is written here. A failed zip_close leaves the handle open, so it has to be
-    // discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + path);
-    }
+    // The archive is written here. A failed zip_close leaves the handle open, and archive discards
+    // it; a successful one has freed the handle, so archive must let go of it.
+    if (zip_close(zip) != 0)
+        throw stepFailure("cannot write " + path, zip);
+    archive.release();
 }
 
 std::string xhtmlDocument(std::string_view body) {
